In the language table tests, a failed load is not always reported where it happens. Some tests drop the result of CargarTablasIdioma, so the failure appears later as empty texts, and the unknown-code test could start from a blank table without noticing. Reading a text or a permission by number is also written out separately in different tests, and an empty permission is reported without its number. Please simplify these tests so that every load expected to succeed is checked on its own, and text slots and permissions are read and checked for emptiness in one way. No existing check may be lost.

The tests load tables in two ways. tablasCompletas calls CargarTablasIdioma directly and verifies the result, while textosCitados and codigoDesconocidoDejaTodoVacio go through Cargar, which calls the same function, ignores the bool and returns the table anyway. The comment on Cargar admits the consequence: a failed load shows up only as empty texts. Reading is split too, because tablasCompletas has one loop for text slots and another for permissions, and textosCitados has a lambda that chooses between the two by the sign of the slot.

The dropped bool matters most in codigoDesconocidoDejaTodoVacio. That test starts from a full "es" table to show that a failed load replaces old texts with empty ones. A default TablasIdioma already holds empty strings, and a failed load leaves every slot empty. If "es" stopped loading, the starting table would be blank and blanking it again would prove nothing. With QVERIFY on the "es" load, the test stops there and the premise in its comment is actually enforced.

I considered keeping Cargar and making it check the result. QVERIFY contains a plain return, so it does not fit in a function that returns a TablasIdioma. An output parameter or an optional result would only rebuild the signature CargarTablasIdioma already has. Dropping Cargar and verifying the real call in each test is shorter, and a failure then points to a line in the test that needed the table. For the same reason I split the two QVERIFY calls in tablasCompletas that join a pair of loads with &&. Today a failure there leaves open which of the two codes did not load; with one load per QVERIFY, the failing expression names the code.

For reading, the lambda in textosCitados already has the useful convention: a negative number means a permission. I move it into a small function, Entrada, which takes the table and the number. For n = -1 the lambda returns permiso(1), and Entrada(es, -1) returns permiso(1) as well. For n = 140 both return texto(140). Since the number becomes an argument instead of a capture, tablasCompletas can use the same function.

That lets the two loops in tablasCompletas become one, running from -kSlotsPermiso to kSlotsTexto - 1, which is -16 to 377. The condition isEmpty() == (n == 123) needs no special case for permissions. At n = 123 it demands an empty text, as it does now. At n = -5 the right side is false, so permiso(5) must not be empty, which is what the separate permission loop demands. If permission 5 were empty in the English table, the present QVERIFY would fail on an expression joining es and en, without saying which number or table is at fault. The merged loop fails on the en check with "-5" as its message.

The boundary at zero needs care. n = 0 has to stay a text slot, because text slots are counted from 0, and Entrada tests n < 0, so it does. Entry 0 of PermisoIdioma is therefore still not read by the loop, which is right because that entry is unused. I say so in the comment, since a reader may wonder where it went.

The comparisons between codes also run over the permissions now. That overlaps with the two QCOMPARE calls on the whole PermisoIdioma lists, but I keep those, because they also cover the length and entry 0. The exception for 140 still applies only to the Spanish pair, and the quoted "co" text for that slot stays checked. A mismatch between two codes still prints the two texts and not the slot number; I leave that as it is, because the texts are usually enough to find the entry.

Nothing outside the tests is affected, and the expected values are the same as before. The new requirements are only that "es" and "us" load successfully in the two tests that ignore the result today, and tablasCompletas already requires both. What the tests should pin down afterwards is that each successful load is asserted before its texts are used, and that each numbered permission and each text slot other than 123 is filled in both es and en.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The bool result is dropped, so a failed load shows up only as empty texts in the returned table.
-TablasIdioma Cargar(const QString& codigo)
+// Entry n of a table: text slot n, or the permission of the opposite number when n is negative, so
+// -1 reads permiso(1).
+QString Entrada(const TablasIdioma& t, int n)
 {
-    TablasIdioma t;
-    CargarTablasIdioma(codigo, &t);
-    return t;
+    return n < 0 ? t.permiso(-n) : t.texto(n);
 }
 
 } // namespace
@@ -33,20 +32,20 @@
     void tablasCompletas()
     {
         TablasIdioma es, co, us, en;
-        QVERIFY(CargarTablasIdioma("es", &es) && CargarTablasIdioma("co", &co));
-        QVERIFY(CargarTablasIdioma("us", &us) && CargarTablasIdioma("en", &en));
-        // Text slots are counted from 0. Permission slots are read from 1, and PermisoIdioma holds
-        // kSlotsPermiso + 1 entries, so entry 0 is never checked here.
-        for (int slot = 0; slot < kSlotsTexto; ++slot) {
-            QVERIFY2(es.texto(slot).isEmpty() == (slot == 123), qPrintable(QString::number(slot)));
-            QVERIFY2(en.texto(slot).isEmpty() == (slot == 123), qPrintable(QString::number(slot)));
-            if (slot != 140)
-                QCOMPARE(co.texto(slot), es.texto(slot));
-            QCOMPARE(us.texto(slot), en.texto(slot));
+        QVERIFY(CargarTablasIdioma("es", &es));
+        QVERIFY(CargarTablasIdioma("co", &co));
+        QVERIFY(CargarTablasIdioma("us", &us));
+        QVERIFY(CargarTablasIdioma("en", &en));
+        // From the last permission up to the last text slot. 0 is a text slot, so the loop never
+        // reads the unused entry 0 of PermisoIdioma.
+        for (int n = -kSlotsPermiso; n < kSlotsTexto; ++n) {
+            QVERIFY2(Entrada(es, n).isEmpty() == (n == 123), qPrintable(QString::number(n)));
+            QVERIFY2(Entrada(en, n).isEmpty() == (n == 123), qPrintable(QString::number(n)));
+            if (n != 140)
+                QCOMPARE(Entrada(co, n), Entrada(es, n));
+            QCOMPARE(Entrada(us, n), Entrada(en, n));
         }
         QCOMPARE(co.texto(140), "Activar carga de datos desde última visita");
-        for (int n = 1; n <= kSlotsPermiso; ++n)
-            QVERIFY(!es.permiso(n).isEmpty() && !en.permiso(n).isEmpty());
         QCOMPARE(co.PermisoIdioma, es.PermisoIdioma);
         QCOMPARE(us.PermisoIdioma, en.PermisoIdioma);
     }
@@ -76,13 +75,12 @@
         QFETCH(int, slot);
         QFETCH(QString, espanol);
         QFETCH(QString, ingles);
-        const auto texto = [slot](const TablasIdioma& t) {
-            // A negative slot reads the permission of the opposite number, so -1 reads permiso(1).
-            return slot < 0 ? t.permiso(-slot) : t.texto(slot);
-        };
-        QCOMPARE(texto(Cargar("es")), espanol);
+        TablasIdioma es, us;
+        QVERIFY(CargarTablasIdioma("es", &es));
         // "us" stands for English here; tablasCompletas shows it loads the same texts as "en".
-        QCOMPARE(texto(Cargar("us")), ingles);
+        QVERIFY(CargarTablasIdioma("us", &us));
+        QCOMPARE(Entrada(es, slot), espanol);
+        QCOMPARE(Entrada(us, slot), ingles);
     }
 
     void codigoDesconocidoDejaTodoVacio()
@@ -92,7 +90,8 @@
         for (const char* codigo : {"fr", "", "ES", "es "}) {
             // Starting from a full "es" table shows that a failed load replaces the old texts with
             // empty ones rather than keeping them.
-            TablasIdioma t = Cargar("es");
+            TablasIdioma t;
+            QVERIFY(CargarTablasIdioma("es", &t));
             QVERIFY2(!CargarTablasIdioma(codigo, &t), codigo);
             // QStringList(kSlotsTexto) is kSlotsTexto empty strings, which is the size a loaded
             // table keeps even after a failure.
